The timer tests count a call only once it has finished. A timer whose calls overlap, or a waiting stop that returns while a call is still in progress, can therefore go unnoticed, although both are central promises of CTimer. The tests should show that a timer makes one call at a time, that a call due during the previous one is dropped, and that nothing runs or begins after stopAndWait. They should also cover several threads waiting for one call, several threads starting and stopping one timer, and many periodic timers with long callbacks.

The Callback helper is what these tests use to see a timer at work, and it has a blind spot. Its call() stores the parameter, runs the action and then raises calls. Until the action has returned, calls gives no sign that anything has begun. The total also says nothing about whether two finished calls followed each other or ran at the same time.

Two promises of CTimer fall into that blind spot. Its documentation says that a call is dropped while the previous one of the same timer still runs, and that stopAndWait() waits until no call runs, unless the call itself asks. A pool of workers makes it easy to break either promise by accident, because nothing but the bookkeeping in the manager keeps two workers away from the same timer.

Take a periodic timer whose second call begins before the first has returned. With the present helper both calls end, calls is 2, and a test that waits with called(2) passes. With a count of running calls, the second entry makes that count 2 and the high mark keeps the 2, so a check that expects a mark of 1 fails, however late it looks.

I therefore give Callback two more atomics: running, which is raised on entry and lowered on exit, and mostRunning, the highest value running has had. The mark needs a compare-exchange loop rather than a plain store, because some tests share one Callback among many timers. If 99 and 100 are reached on two workers at nearly the same time, a plain store could leave 99 behind. With the loop, a failed exchange reads the mark again, and the larger number stays.

The order on the way out matters. running falls before calls rises, so once a test has seen a call counted, that call no longer appears as running. The other order would let called() succeed while running is still 1, and a later check for 0 would fail now and then for no fault of the timer.

The alternative is to ask the timer itself through isRunning(). That is the manager's own opinion, though, and a mistake in the bookkeeping would mislead the check along with the code. Counting inside the callback observes what the workers really do. A per-test counter would also work, and the test with 100 timers already has one called inside, but each test would then have to repeat the same few lines.

That local counter shows a trap. It is only ever raised, so every waiting call eventually sees it reach 100. If I replaced it with running, the first call to leave would lower the count to 99, and calls that had not polled in time would wait in vain. mostRunning keeps the meaning: none of the calls leaves before the mark is 100, and the mark can reach 100 only if all of them are in progress together. After the first round I expect exactly 100, since each of the 100 timers has been started once.

Several existing tests become sharper with a line or two. The test that reads begins can check that no two calls overlapped and that none runs after the wait. The test in which callbacks use their own timer can check the same high mark. The destructor test looks at ended, which the action itself sets; a running count of 0 and a calls count of 1 show that the whole call has returned.

The case without new threads benefits too. It expects callback.calls + regular.calls to be 0 while threads cannot be created. A call that had begun but not returned would also give 0 there. The sum of the two high marks is 0 only if no call has begun at all, which is what that check is meant to say. At the end I also stop the periodic timer with a wait and look at its counts.

Dropped calls need direct tests. In one, a gate holds the first call with parameter 1. A second start with a delay of 20 ms and parameter 2 is accepted, and the test waits until the timer has left the schedule while the gate is still closed. A third start with parameter 3 followed by stop(true) must return false, because the call cannot be handed out. After the gate opens, calls is 1 and last is 1. The action posts the gate again after passing it, so a call that should have been dropped would show up as a wrong count instead of hanging the test.

The second of these tests does the same from inside the callback. A start with no delay returns false there, and a start with 20 ms is dropped when it comes due. I let the callback wait until isStarted() turns false rather than sleep for a fixed time. A fixed sleep would rely on the scheduler being punctual, and on a loaded machine the delayed call could then come after the first one had ended.

For the waiting stop I want different moments of meeting a call. The rounds alternate between no delay and 10 ms, and pause 0 to 11 ms before stopAndWait(), with an action of 15 ms. After each stop the running count must be 0, and 25 ms later calls must be unchanged. I do not demand a certain number of calls per round, because whether a delayed call had time to come is a matter of scheduling.

Use from several threads needs two shapes. In the first, eight threads wait for one held call, none may be released before the gate opens, and all must see a finished call afterwards. In the second, four threads start, re-time and stop the same timer in a seeded random order. During that storm another thread may restart the timer right after a stop, so only the high mark and the state after the final stop are meaningful. One start with no delay before the threads begin ensures that there is at least one call, so the expected mark of 1 is not met by an idle timer.

The last addition runs 20 periodic timers, each with its own Callback, with periods of 1 to 10 ms and an action of 15 ms, so calls come due while earlier ones are still in progress. Every timer has to reach five calls with a high mark of 1 and its own parameter in last. The tests that wait often hold a CLogCapture, because waiting for a callback probably logs a line each time and those lines would flood the output. Nothing in the timers has to change: these expectations follow from their documented behaviour.

@@ -37,7 +37,8 @@
 
 // Tests the timer facility at three levels. A bare schedule is checked against a sorted-list model
 // through random inserts, removals and clock advances. CTimer starting, stopping, period changes
-// and reentrant use are checked through the Callback helper, which counts finished calls. The pool
+// and reentrant use are checked through the Callback helper, which counts the finished calls, the
+// running ones and the most that ran at once: a timer makes one call at a time. The pool
 // of worker threads, its pace of adding workers and its behaviour when threads cannot be created
 // are also covered. Tests read the manager's internal tick time under its mutex, read the table
 // that dumpTimers logs through CLogCapture, and find workers by thread name.
@@ -59,13 +60,21 @@
 struct Callback
 {
     // The parameter is stored before the action runs and calls is raised after it, so a counted
-    // call is one whose action has already returned.
+    // call is one whose action has already returned. running falls before calls rises, so a counted
+    // call is no longer a running one.
     void call(unsigned long parameter)
     {
+        const int atOnce = ++running;
+        int seen = mostRunning;
+        // Timers that share a Callback may raise the mark at the same time: a failed exchange
+        // reads it again, so the highest number stays.
+        while (seen < atOnce && !mostRunning.compare_exchange_weak(seen, atOnce)) {
+        }
         last = parameter;
         if (action) {
             action();
         }
+        --running;
         ++calls;
     }
     // Binds the member to this, so the Callback must outlive every call its timers can still make.
@@ -80,6 +89,8 @@
     std::function<void()> action;
     std::atomic<int> calls{0};
     std::atomic<unsigned long> last{0};
+    std::atomic<int> running{0};     ///< calls that have begun and not ended
+    std::atomic<int> mostRunning{0}; ///< the highest running has been; 0 until a call begins
 };
 
 // Takes a snapshot of all managed threads and keeps exact name matches. The tests expect a worker
@@ -224,6 +235,57 @@
     EXPECT_FALSE(timer.start(CTimer::Proc(), 0, 0));
 }
 
+TEST(TimerTest, ACallThatComesDueWhileTheLastOneRunsIsDropped)
+{
+    Callback callback;
+    CSemaphore gate(0);
+    // Once open, the gate stays open: a call that should have been dropped is then counted and
+    // does not hang the test.
+    callback.action = [&] {
+        gate.pend();
+        gate.post();
+    };
+    CTimer timer("busy");
+    EXPECT_TRUE(timer.start(callback.proc(), 0, 0, 1));
+    EXPECT_TRUE(eventually([&] { return callback.running == 1; }));
+    // A start with a delay is accepted meanwhile. When it is due the timer leaves the schedule,
+    // but no call is made.
+    EXPECT_TRUE(timer.start(callback.proc(), 20, 0, 2));
+    EXPECT_TRUE(eventually([&] { return !timer.isStarted(); }));
+    EXPECT_TRUE(timer.isRunning());
+    // stop(true) cannot hand the call out either.
+    EXPECT_TRUE(timer.start(callback.proc(), 100000, 0, 3));
+    EXPECT_FALSE(timer.stop(true));
+    EXPECT_FALSE(timer.isStarted());
+    EXPECT_EQ(callback.calls, 0);
+    gate.post();
+    EXPECT_TRUE(timer.stopAndWait());
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.last, 1U);
+    EXPECT_EQ(callback.mostRunning, 1);
+}
+
+TEST(TimerTest, ACallbackThatStartsItsTimerIsNotOvertakenByTheNewCall)
+{
+    Callback callback;
+    CTimer timer("itself");
+    callback.action = [&] {
+        if (callback.last != 1U) {
+            return; // a call that should have been dropped: the counts below tell
+        }
+        EXPECT_FALSE(timer.start(callback.proc(), 0, 0, 2));
+        EXPECT_TRUE(timer.start(callback.proc(), 20, 0, 3));
+        // The call lasts until the new one has come due.
+        EXPECT_TRUE(eventually([&] { return !timer.isStarted(); }));
+    };
+    EXPECT_TRUE(timer.start(callback.proc(), 0, 0, 1));
+    EXPECT_TRUE(callback.called());
+    EXPECT_TRUE(timer.stopAndWait());
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.last, 1U);
+    EXPECT_EQ(callback.mostRunning, 1);
+}
+
 TEST(TimerTest, StopWithCallHandsOutOneShotTimersOnly)
 {
     Callback callback;
@@ -259,6 +321,9 @@
     EXPECT_TRUE(timer.start(callback.proc(), 50, 50));
     ASSERT_TRUE(callback.called(6));
     timer.stopAndWait();
+    // The calls fill begins without a lock, so no two of them may have overlapped.
+    EXPECT_EQ(callback.mostRunning, 1);
+    EXPECT_EQ(callback.running, 0);
     EXPECT_GE(begins[2] - begins[1], 120U);
     // Counted in periods, the calls are 1, 2, (3 and 4 dropped), 5, 6, 7, 8 or later ones.
     EXPECT_GT(begins[5] - start, 8U * 50);
@@ -374,6 +439,8 @@
     EXPECT_TRUE(timer.start(callback.proc(), 0, 0));
     EXPECT_TRUE(callback.called(4));
     EXPECT_TRUE(stopped);
+    // The timer is started again from inside its calls, and still no two of them overlap.
+    EXPECT_EQ(callback.mostRunning, 1);
 }
 
 TEST(TimerTest, TheDestructorWaitsForARunningCallThatStartsTheTimerAgain)
@@ -396,6 +463,9 @@
     inside.pend();
     timer.reset();
     EXPECT_TRUE(ended);
+    // ended is set inside the action. These two hold only once the whole call has returned.
+    EXPECT_EQ(callback.running, 0);
+    EXPECT_EQ(callback.calls, 1);
     // The destructor's stop logs its wait for the running callback exactly once.
     EXPECT_EQ(TestSupport::countOf(log.text(), " CTimer::Stop Timer:again wait callback exit!\n"),
               1);
@@ -438,6 +508,107 @@
     EXPECT_GE(threadsNamed("[Pooled]").size(), 1U);
 }
 
+TEST(TimerTest, AfterAStopThatWaitsNoCallRunsOrBegins)
+{
+    CLogCapture log; // keeps lines about the waiting off the output
+    Callback callback;
+    callback.action = [] { CThread::sleep(15); };
+    CTimer timer("halted");
+    for (int round = 0; round < 24; ++round) {
+        // Every other round hands a call out at once. The pauses of 0 to 11 ms let the stop meet
+        // the calls at different moments.
+        const uint32_t delay = round % 2 == 0 ? 0 : 10;
+        EXPECT_TRUE(timer.start(callback.proc(), delay, 10));
+        CThread::sleep(round % 12);
+        EXPECT_TRUE(timer.stopAndWait());
+        EXPECT_EQ(callback.running, 0);
+        EXPECT_FALSE(timer.isStarted());
+        const int calls = callback.calls;
+        CThread::sleep(25); // more than two periods
+        EXPECT_EQ(callback.running, 0);
+        EXPECT_EQ(callback.calls, calls);
+    }
+    EXPECT_EQ(callback.mostRunning, 1);
+}
+
+TEST(TimerTest, AllThreadsThatWaitForOneCallAreReleasedByItsEnd)
+{
+    constexpr int waiters = 8;
+    CLogCapture log;
+    Callback callback;
+    CSemaphore gate(0);
+    callback.action = [&] { gate.pend(); };
+    CTimer timer("awaited");
+    EXPECT_TRUE(timer.start(callback.proc(), 0, 0));
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            ++arrived;
+            EXPECT_TRUE(timer.stopAndWait());
+            EXPECT_EQ(callback.running, 0);
+            EXPECT_EQ(callback.calls, 1);
+            ++released;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return arrived == waiters; }));
+    CThread::sleep(30); // time to get from the count into the wait
+    // The gate still holds the call, so nobody may be through.
+    EXPECT_EQ(released, 0);
+    gate.post();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(released, waiters);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(TimerTest, ThreadsMayStartAndStopOneTimerAtTheSameTime)
+{
+    constexpr int rounds = 60;
+    CLogCapture log;
+    Callback callback;
+    callback.action = [] { CThread::sleep(1); };
+    CTimer timer("shared");
+    const auto useTimer = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds; ++round) {
+            // The results depend on what the other threads do meanwhile, so they are not checked.
+            switch (random() % 4) {
+            case 0:
+                timer.start(callback.proc(), 0, 0);
+                break;
+            case 1:
+                timer.start(callback.proc(), 1, 5);
+                break;
+            case 2:
+                timer.setPeriodTime(static_cast<unsigned int>(1 + random() % 20));
+                break;
+            default:
+                timer.stopAndWait();
+                break;
+            }
+        }
+    };
+    // At least this call is made, whatever the threads do.
+    EXPECT_TRUE(timer.start(callback.proc(), 0, 0));
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        threads.emplace_back(useTimer, seed);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Nobody starts the timer any more, so this stop is final.
+    EXPECT_TRUE(timer.stopAndWait());
+    EXPECT_EQ(callback.running, 0);
+    const int calls = callback.calls;
+    CThread::sleep(40);
+    EXPECT_EQ(callback.calls, calls);
+    EXPECT_EQ(callback.mostRunning, 1);
+}
+
 TEST(TimerPoolTest, WorkersGrowWithTheCallsAndAreTrimmedToTheLimit)
 {
     constexpr int calls = 5;
@@ -477,20 +648,20 @@
 TEST(TimerPoolTest, CallsDueAtTheSameTimeMayWaitForEachOther)
 {
     constexpr int calls = 100;
-    std::atomic<int> inside{0};
     std::vector<std::unique_ptr<CTimer>> timers;
     Callback callback;
     // Each call blocks until all 100 are inside, so the pool must run 100 calls at once. It must
-    // keep adding workers while none returns.
+    // keep adding workers while none returns. The calls watch the high mark, because running falls
+    // again as soon as the first of them leaves.
     callback.action = [&] {
-        ++inside;
-        EXPECT_TRUE(eventually([&] { return inside >= calls; }));
+        EXPECT_TRUE(eventually([&] { return callback.mostRunning >= calls; }));
     };
     for (int i = 0; i < calls; ++i) {
         timers.push_back(std::make_unique<CTimer>("meets"));
         EXPECT_TRUE(timers.back()->start(callback.proc(), 20, 0));
     }
     EXPECT_TRUE(callback.called(calls));
+    EXPECT_EQ(callback.mostRunning, calls);
     callback.action = nullptr; // and now short ones, of which one worker runs many
     for (int round = 2; round <= 10; ++round) {
         for (const auto& timer : timers) {
@@ -499,6 +670,33 @@
         }
         // Each round restarts every timer with a 1 ms delay, raising the expected total by 100.
         EXPECT_TRUE(callback.called(round * calls));
+    }
+}
+
+TEST(TimerPoolTest, EachOfManyPeriodicTimersMakesOneCallAtATime)
+{
+    constexpr int count = 20;
+    CLogCapture log;
+    Callback callbacks[count];
+    std::vector<std::unique_ptr<CTimer>> timers;
+    for (int i = 0; i < count; ++i) {
+        // Each call outlasts its timer's period of 1 to 10 ms, so the next one comes due while it
+        // runs.
+        callbacks[i].action = [] { CThread::sleep(15); };
+        timers.push_back(std::make_unique<CTimer>("crowd"));
+        EXPECT_TRUE(timers.back()->start(callbacks[i].proc(), 10,
+                                         static_cast<uint32_t>(1 + i % 10),
+                                         static_cast<unsigned long>(i)));
+    }
+    for (Callback& callback : callbacks) {
+        EXPECT_TRUE(callback.called(5));
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(timers[i]->stopAndWait());
+        EXPECT_EQ(callbacks[i].running, 0) << i;
+        EXPECT_EQ(callbacks[i].mostRunning, 1) << i;
+        // No worker has mixed up the timers' parameters.
+        EXPECT_EQ(callbacks[i].last, static_cast<unsigned long>(i));
     }
 }
 
@@ -564,6 +762,8 @@
         EXPECT_TRUE(eventually(
             [&] { return TestSupport::countOf(log.text(), " pthread create failed, ") > 4; }));
         EXPECT_EQ(callback.calls + regular.calls, 0);
+        // calls leaves out a call that has not returned. The high marks show that none has begun.
+        EXPECT_EQ(callback.mostRunning + regular.mostRunning, 0);
     }
     EXPECT_TRUE(callback.called());
     EXPECT_TRUE(regular.called(3));
@@ -571,6 +771,10 @@
     // Exactly one call shows that the stopped timer, which shares this callback, never got its
     // call later.
     EXPECT_EQ(callback.calls, 1);
+    // The calls missed for want of a thread are not made up for side by side.
+    periodic.stopAndWait();
+    EXPECT_EQ(regular.running, 0);
+    EXPECT_EQ(regular.mostRunning, 1);
 }
 
 void startWithoutScheduler()
